The test for whether bytes lie inside an extent is written out separately for plain file reads, for translating an RVA through the headers or a section's file data, for finding the section that holds an RVA, and for recognising a forwarded export. Each copy has its own form and its own protection against unsigned wrap-around, so a reader has to prove each one correct again, and a slip in one is easy to miss. These checks should share one rule, stated in one place. Accepted and rejected addresses, returned offsets and error texts must stay as they are.

The same question is asked five times here: do so many bytes from some position fit inside an extent that has a start and a size? `read` asks it of the whole file, `offsetOf` asks it once of the headers and once of each section's stored data, `sectionAt` asks it of a section's virtual range, and `exports` asks it to set `entry.forwarder`. All five answers are correct today, so this is purely a matter of clarity. The cost lies in checking them, because they are not all written alike.

The differences lie in how each copy avoids wrapping in unsigned arithmetic. `read` rejects `offset > bytes_.size()` before it subtracts. The header test in `offsetOf` compares `rva < sizeOfHeaders_` first. The section loop computes `into` unconditionally, lets it wrap, and needs a comment to explain that the first half of the condition discards that case. `sectionAt` and the forwarder test subtract only after a `>=` comparison. A reader has to follow each argument separately to see that they amount to one rule.

I want a small local type that holds a start and a size and answers the question for a position and a length. The rule is that the position is not below the start, the distance from the start is less than the size, and the remaining room is at least the length. Evaluated in that order with short-circuiting, no subtraction wraps, so the wrap comment in the section loop becomes unnecessary. The two callers that ask about a single address pass a length of 1, since having at least one byte of room is the same as the distance being less than the size.

A free function with four integer parameters would also work, but its arguments would all be interchangeable to the compiler, and swapping the extent with the queried bytes would go unnoticed. Grouping start and size makes that mistake harder. A new member of `Image` would require a change to its header for something that uses no image state, so the type belongs in the unnamed namespace beside the other local helpers. I prefer to pass the length explicitly everywhere, because a default of 1 would hide which callers check only an address.

Width needs some care. The RVAs and sizes are `uint32_t`, but `bytes_.size()` is a `size_t`, and narrowing it to 32 bits would change `read` for a very large file. With 64-bit fields and parameters, every value widens without loss. For a position at or above the start, the 64-bit distance equals the 32-bit one, and lower positions are rejected first. The returned offset is still computed in `uint32_t`, as `raw_[i].offset + (rva - start)`, and only once the range has accepted `rva`.

The end of the extent is the other edge. `read` currently lets `offset == bytes_.size()` past its first comparison, then throws because the remaining 0 bytes are fewer than `sizeof(T)`. The shared rule rejects that offset because the distance is not less than the size, so the result is the same throw. In `offsetOf` a length of 0 still requires `rva` itself to be inside, because both present conditions use a strict comparison. An unwind record without codes probably depends on that case, so the rule has to keep it and its comment should say so.

Take a section at RVA 0x1000 with 0x200 stored bytes at file offset 0x400, and headers of 0x400 bytes. For RVA 0x11FC and length 4, the present loop gets `into` as 0x1FC with 4 bytes left and returns 0x5FC, and the shared rule accepts the same values and returns the same offset. For RVA 0x800, `into` wraps to 0xFFFFF800 today and the `>=` comparison discards it. Under the new rule the first comparison fails and no subtraction takes place. Both versions go on to the existing fault.

Since `Image` can be constructed from a byte vector, a test could pin these boundaries with a small handmade image: the last address of a section and the one after it, a read that ends exactly at the end of the file and one that runs past it, and an export whose RVA is the first address beyond the export directory and so is no forwarder. The existing binary tests already use `sectionAt` on the entry point and walk `imports`, so they exercise the ordinary paths. No signature changes, so those callers compile as before.

@@ -28,6 +28,22 @@
 // Names past eight characters live in the COFF string table as "/<offset>".
 const uint32_t kSymbolRecordSize = 18;
 
+// A run of size bytes from start, in file offsets or in RVAs. The fields are 64 bits wide, so that
+// the length of any file fits as well as the 32-bit values of the headers.
+struct Range {
+    uint64_t start;
+    uint64_t size;
+
+    // Whether all length bytes from at on lie inside. The position at must itself lie inside, even
+    // for a length of 0. In 0x200 bytes from 0x1000, 1 byte at 0x11FF is inside, while 2 bytes
+    // there are not, and neither are 0 bytes at 0x1200.
+    bool holds(uint64_t at, uint64_t length) const
+    {
+        // Tested in this order, no subtraction can wrap.
+        return at >= start && at - start < size && size - (at - start) >= length;
+    }
+};
+
 } // namespace
 
 Image Image::fromFile(const std::string &path)
@@ -40,9 +56,8 @@
 
 template <typename T> T Image::read(uint32_t offset) const
 {
-    // Testing offset first keeps the subtraction from wrapping. In a 100-byte file a 4-byte read
-    // at 96 passes, while one at 98 has 2 bytes left and throws.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
+    // In a 100-byte file a 4-byte read at 96 passes, while one at 98 has 2 bytes left and throws.
+    if (!Range{0, bytes_.size()}.holds(offset, sizeof(T)))
         throw fault("read of " + std::to_string(sizeof(T)) + " bytes at file offset " +
                     std::to_string(offset) + " past the end");
     T value;
@@ -141,7 +156,7 @@
 const Section *Image::sectionAt(uint32_t rva) const
 {
     for (const Section &section : sections_)
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.virtualSize)
+        if (Range{section.virtualAddress, section.virtualSize}.holds(rva, 1))
             return &section;
     return nullptr;
 }
@@ -152,15 +167,12 @@
 uint32_t Image::offsetOf(uint32_t rva, uint32_t length) const
 {
     // The headers are mapped unchanged at the image base, so RVA and file offset are equal there.
-    if (rva < sizeOfHeaders_ && sizeOfHeaders_ - rva >= length)
+    if (Range{0, sizeOfHeaders_}.holds(rva, length))
         return rva;
     for (size_t i = 0; i < sections_.size(); ++i) {
-        // This wraps when rva lies below the section; the first test of the condition discards
-        // that case.
-        const uint32_t into = rva - sections_[i].virtualAddress;
-        if (rva >= sections_[i].virtualAddress && into < raw_[i].size &&
-            raw_[i].size - into >= length)
-            return raw_[i].offset + into;
+        const uint32_t start = sections_[i].virtualAddress;
+        if (Range{start, raw_[i].size}.holds(rva, length))
+            return raw_[i].offset + (rva - start);
     }
     throw fault("RVA 0x" + std::to_string(rva) + " is in no section's file data");
 }
@@ -196,7 +208,7 @@
         Export entry;
         entry.ordinal = dir.Base + index;
         entry.rva = readAt<uint32_t>(dir.AddressOfFunctions + 4 * index);
-        entry.forwarder = entry.rva >= where.rva && entry.rva - where.rva < where.size;
+        entry.forwarder = Range{where.rva, where.size}.holds(entry.rva, 1);
         return entry;
     };
     for (uint32_t i = 0; i < dir.NumberOfFunctions; ++i) {
